TBridgeStatus::Report builds the JSON for the recent log lines inline and returns from two places, depending on whether those lines are hidden. Make the choice between hidden and listed errors easy to read, with one return for both cases. The report's contents must stay the same.

The end of Report does two jobs at once. It decides whether the log lines may appear, and it converts TLogEntry records into JSON. When the Node API is protected, it sets errors_hidden and returns early. Otherwise it falls through to an array, a reverse loop and a final assignment, then returns the same report. The two outcomes are alternatives, but the code does not present them that way, and anything added after the list would be skipped on the protected path.

I move the conversion into a helper, RecentErrors, in the anonymous namespace next to the other small helpers. Report then has an if/else that sets either errors_hidden or errors, followed by a single return. A member function would need a declaration in the class, although the conversion uses no member state, so a file-local function suits it better. I also considered keeping the loop in an else branch, but that would only indent the same mixture. The condition itself stays as it is, and RecentErrors is called only in the else branch, so the log history is still not read when the lines are hidden.

Take a log history with a warning at time 100 followed by an error at time 200. LogHistoryRecent gives the oldest first, so the present reverse loop puts the entry for 200 with level "error" ahead of the one for 100 with level "warning". The helper walks the same way and gives the same array. With ProtectNodeAPI set, both forms yield errors_hidden as true and no errors member. A null config still leads to the listed lines.

An empty history is the case to watch: the array must start as json::array(), so that errors is [] and not null. A test should pin that down, together with the newest-first order and the fact that errors and errors_hidden never appear together. Callers of Report need no change.

@@ -59,6 +59,16 @@
   return false;
 }
 
+// The warnings and errors logged last, newest first; an empty array when there are none.
+json RecentErrors() {
+  json errors = json::array();
+  const std::vector<Qel_log::TLogEntry> lines = Qel_log::LogHistoryRecent();
+  // LogHistoryRecent gives the oldest first, so its lines are walked in reverse.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    errors.push_back({{"time", it->Time}, {"level", it->Error ? "error" : "warning"}, {"text", it->Text}});
+  return errors;
+}
+
 } // namespace
 
 TBridgeStatus::TBridgeStatus(uv_loop_t* loop, TQELNMOSBridge& bridge)
@@ -111,14 +121,9 @@
   // anyone without one, so they are left out.
   if (config && (config->GetProtectedAPIs() & ProtectNodeAPI)) {
     report["errors_hidden"] = true;
-    return report;
+  } else {
+    report["errors"] = RecentErrors();
   }
-  json errors = json::array();
-  const std::vector<Qel_log::TLogEntry> lines = Qel_log::LogHistoryRecent();
-  // Walked in reverse, so the report holds the lines in the opposite order from LogHistoryRecent.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    errors.push_back({{"time", it->Time}, {"level", it->Error ? "error" : "warning"}, {"text", it->Text}});
-  report["errors"] = std::move(errors);
   return report;
 }
 
